The fault injection test checks what the window shows after each connect and disconnect, but never asks the dataset model whether it still treats the inverter's values as current. A program that kept calling old operating values current after the inverter vanished, or kept calling them old after it came back, would pass. For each fault case, the test should also fail when the model claims current operating values after a loss, dates that loss wrongly or not at all, or does not return to current values after reconnecting. Existing checks stay as they are.

The test notes the connection display after every connectedToDevice and disconnectedFromDevice and later compares the entries with the expected alternation. That covers the labels, the lamp and the buttons. The model makes a claim of its own, though: DatasetController offers operatingValuesCurrent() and deviceImageStaleSince(), which say whether the operating values are the inverter's of this moment and since when the connection has been gone. Nothing in the noting or in the checks after it looks at either, so a wrong answer there goes unnoticed.

Take the silence case with one loss as an example. lost.count() is 1, so m_shown must hold 2 * 1 + 1 = 3 entries: connected, disconnected, connected. Suppose the model forgot to clear its stale date on the second connect. The three display strings could still be right and the present checks would pass. With the model's answers noted at the same moments, the entry at index 2 carries a valid date while connected, and the test fails there.

I take the model's answers in the same queued lambda that records the display. The queued connection runs after the handlers that are called directly by the signal, so the model has probably dealt with the connect or disconnect by then. It also keeps both lists in step: index i in one is the same moment as index i in the other, and once the size check on m_shown has passed, even indices are connects and odd ones are losses. Asking the model only at the end of the test would be simpler, but by then it is connected again and the interesting state is gone.

Each entry holds the time of noting, the stale date and the flag for the operating values. For a loss, the flag must be false and the date must be valid and lie between the noting of the connect before it and the noting of the loss itself. I check validity separately, because comparing an invalid QDateTime does not say clearly what is wrong. I prefer these two bounds to a fixed tolerance around the fault, since a watchdog loss is only noticed seconds after the inverter falls silent, and a tolerance would have to restate that timing once more. As an example, with a connect noted at 10:00:00.000 and a loss noted at 10:00:08.000, a stale date of 10:00:07.990 passes, while 09:59:50.000 fails.

For a connect, only the stale date is checked, and it must be invalid. I leave the operating value flag out of that check on purpose: the model calls the values current only once a poll has been answered, and the queued note may run before that. After the loop the test waits for the flag to become true, so a model that never recovers is still caught. The polling interval is 500 ms, so the default wait of QTRY_VERIFY leaves ample room.

The check after a loss would prove little if the flag had never been true. Before the fault is injected, the test therefore waits until the operating values are current. That wait stands ahead of the check that no message box has appeared, so a box that turns up during it is caught as well.

The faults that need not break the connection use the same code. With no loss there is one entry, for the first connect, and the loop checks only that its date is invalid; the final wait still applies. If such a fault does cause a loss, the loop handles the extra pair of entries without a special case, because it goes by the index and not by the row's expectation.

The list has to be emptied for each row, or entries of an earlier window would shift the indices; I do that right before the lambda is defined. The description at the top of the test lists what must hold after a fault, so it gains this requirement too. All existing comparisons of the display, the files and the parameter values remain untouched.

@@ -3,8 +3,9 @@
 // silent, or its frames arrive damaged, late or between bursts of garbage.
 // After each fault the program must find the inverter again by itself within
 // the bound its timers allow, must have sent nothing but its probe while not
-// connected, must show the connection as it is, and must hold no half-applied
-// data: not in its model, not in the inverter, not in its files.
+// connected, must show the connection as it is, must not pass off the values of
+// an inverter that is gone as current, and must hold no half-applied data: not
+// in its model, not in the inverter, not in its files.
 #include "CommunicationController.h"
 #include "D2xxSource.h"
 #include "FrameCodec.h"
@@ -161,6 +162,14 @@
     QTranslator m_qtTranslator;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_shown; // the connection display after every connect and disconnect
+    // What the model says of the age of the inverter's values, at the same moments.
+    struct Dating
+    {
+        QDateTime noted;
+        QDateTime staleSince; // invalid while connected
+        bool operatingValuesCurrent = false;
+    };
+    QVector<Dating> m_datings;
     QImage m_greenLamp;
 
     CommunicationController &comm() { return m_window->communicationController(); }
@@ -306,8 +315,14 @@
         m_window = std::make_unique<MainWindow>(QLocale::German, &m_applicationTranslator, &m_qtTranslator);
         m_window->setMessagePresenter(&m_presenter);
         m_ports.controller = &comm();
-        // Queued behind the window's own handlers, so they see what the window shows.
-        const auto note = [this] { m_shown << shown(); };
+        m_datings.clear();
+        // Queued behind the program's own handlers, so they see what the window
+        // shows and what the model says.
+        const auto note = [this] {
+            m_shown << shown();
+            m_datings.append(Dating{QDateTime::currentDateTime(), dataset().deviceImageStaleSince(),
+                                    dataset().operatingValuesCurrent()});
+        };
         connect(&comm(), &CommunicationController::connectedToDevice, this, note, Qt::QueuedConnection);
         connect(&comm(), &CommunicationController::disconnectedFromDevice, this, note, Qt::QueuedConnection);
         m_window->show();
@@ -350,6 +365,8 @@
         dataset().readParametersetFromDevice();
         QTRY_VERIFY_WITH_TIMEOUT(!sets.isEmpty(), 5000);
         QCoreApplication::processEvents();
+        // Polled as well, so that a loss finds current values to make old.
+        QTRY_VERIFY(dataset().operatingValuesCurrent());
         QVERIFY(m_presenter.boxes.isEmpty());
 
         // The user's change in the model: for a full read the inverter's set is the new one.
@@ -388,6 +405,20 @@
         for (int i = 0; i < m_shown.size(); ++i)
             QCOMPARE(m_shown.at(i), i % 2 ? ShownDisconnected : ShownConnected);
         QCOMPARE(m_shown.size(), 2 * lost.count() + 1);
+        // The model dated each loss, and called nothing old once connected.
+        for (int i = 0; i < m_datings.size(); ++i) {
+            const Dating &dating = m_datings.at(i);
+            if (i % 2 == 0) {
+                QVERIFY2(!dating.staleSince.isValid(), "values called old while connected");
+                continue;
+            }
+            QVERIFY2(!dating.operatingValuesCurrent, "operating values called current after a loss");
+            QVERIFY2(dating.staleSince.isValid(), "a loss without its time");
+            QVERIFY2(dating.staleSince >= m_datings.at(i - 1).noted && dating.staleSince <= dating.noted,
+                     qPrintable(dating.staleSince.toString(Qt::ISODateWithMs)));
+        }
+        QVERIFY(!dataset().deviceImageStaleSince().isValid());
+        QTRY_VERIFY(dataset().operatingValuesCurrent()); // with the next answered poll
         QTRY_VERIFY(text("errorStateLabel").contains(QStringLiteral("Umrichter betriebsbereit")));
         QTRY_COMPARE(text("serialNumberLabel"), QStringLiteral("4711"));
         QCOMPARE(files(), filesBefore);
